Each stage list in the SQL store is written as two separate statements, one for the total and one for the page. The creator and creator-name lists therefore state their filter and its parameter twice. The page parameters also change position from list to list, and a boolean argument picks the layout. A slip in either place gives a total that disagrees with the stages shown, or binds a value to the wrong parameter. Describe each list once, with its total and page both following from that description. The stages, their order, the totals and the paging must stay as they are.

The four list methods, ListNewest, ListByCreator, SearchByCreatorName and SearchByRatings, all end in the private helper List. Each hands it a complete count statement, the parameters of that statement, a complete page statement, and further parameters for the page. List runs both statements in one read transaction. That makes the two reads consistent in time, but nothing makes them consistent in meaning: whether the total counts the same stages that the page shows depends on two strings agreeing.

ListByCreator shows the problem best. Its count statement filters on creator_id = $1, while its page statement filters on s.creator_id = $3. The condition is the same, but it is spelled differently and numbered differently, and SqlParam::Int(creatorId) is passed twice. If somebody later narrows one of them, for example to leave out some stages, the other still compiles and still runs. The client then gets a total that does not match what it can page through.

The numbering differs because List normally puts the limit and the offset first, as $1 and $2, and appends the list's own values after them. SearchByCreatorName cannot use that layout. Its condition comes from NameContains, which is fixed to $1 by the connection interface. So List has a nameFirst flag that moves the extra values to the front, and that one page statement uses LIMIT $2 OFFSET $3 instead. The flag defaults to false, so a new list built on NameContains would get the wrong layout by omission.

Concretely, take a search for the creator name "ann" with start 20 and count 10. With the flag set, the page parameters are "ann", 10, 20, which is right. If the final true were left out, they would be 10, 20, "ann". The name condition would then receive 10, LIMIT $2 would receive 20, and OFFSET $3 would receive the text. The compiler has no way to object to that.

I want one description of a list from which both statements are made. A small class, StageQuery, holds the tables, the condition with its parameters, and the leading order terms with theirs. CountSql and CountParams give the total's statement, and PageSql and PageParams give the page's. Both statements are assembled from the same from_ and where_ members, so a filter can no longer apply to just one of them.

For the numbering I choose one layout for every list: the condition's parameters start at $1, the order's parameters follow, and the limit and offset come last. NameContains demands the first rule anyway. It also suits the count statement, because the condition has the same numbers in both statements and the count takes exactly those values and no others. PageSql works out the numbers of the limit and the offset from the sizes of the two parameter vectors, so the nameFirst flag has no purpose any more.

I consider just reordering the parameters so that every list uses the layout of SearchByCreatorName. That would get rid of the flag, but each filter would still be written twice, and each page statement would still carry hand-numbered LIMIT and OFFSET parameters. The worse half of the problem would remain, so this is not enough.

Another option is a single statement with COUNT(*) OVER () as an extra column. It looks neat, but a page past the end has no rows and therefore no total, whereas today the total is still right in that case. I would need a second statement for empty pages, which brings the duplication back. Keeping two statements inside the existing read transaction preserves today's result for every page.

ListByCreator(7, 20, 10) works as an example. Today the count runs with 7, and the page runs with 10, 20, 7, where $3 is the creator. With StageQuery the count still runs with 7, and the page runs with 7, 10, 20, ending in LIMIT $2 OFFSET $3. The limit is 10, the offset is 20 and the filter is creator 7 in both versions, so the rows are the same.

SearchByRatings(40, 25, 0, 10) has no condition but does have order parameters. Today its page values are 10, 0, 40, 25, and the distance uses $3 and $4. Afterwards they are 40, 25, 10, 0, the distance uses $1 and $2, and the page ends in LIMIT $3 OFFSET $4. Its count takes no parameters in either version. That matters, because the order's values must not reach a statement that never mentions them, and CountParams returns only the condition's.

All four lists finish with s.id DESC, either as the whole order or as the tie-break after the rating distance. I let PageSql always append it, and OrderBy only supplies the terms that come before it. Paging by offset needs a total order, since otherwise two pages could repeat or skip a stage among equals. With the tie-break in one place, a new list cannot forget it.

Some details have to carry over exactly. A negative start or count is raised to 0 by std::max today, and PageParams does the same, so ListNewest(-5, 3) still reads three stages from the beginning. The count statements now name the table as stages s even without a join, which changes nothing in what they count. The selected columns keep their order, because ToSummary reads them by index. I rename the constant to kSummaryColumns, since it now holds only the columns and no longer the start of a statement.

One limit remains and belongs in the class comment: the numbers inside a condition or an order term are still written by hand. No list has parameters in both at present, so each starts at $1. The statement texts depend only on the kind of list and never on the values. This matters because a connection prepares each distinct text once and keeps it, and values pasted into the text would make those prepared statements pile up. The public signatures do not change, so the request handlers that call these lists need no attention.

A test should pin down the agreement between total and pages for all four lists. With stages from two creators, it should page through each list with a count smaller than the total, and check that the pages together hold exactly total stages without repeats. A start past the end should give no stages but the full total. For the ratings it should check that the nearest rated stage comes first and that unrated ones come last, newest first. Running the same cases on both databases is worthwhile, because the parameter numbers move in two of the page statements.

@@ -28,9 +28,10 @@
     }
 }
 
-const char kSummary[] =
-    "SELECT s.id, s.creator_id, s.name, s.author, s.background, s.size, s.downloads, s.posted_at, "
-    "s.plays, s.ticks, s.misses, s.votes, s.voters FROM stages s ";
+// The columns of the stages (s) that ToSummary reads, in its order.
+const char kSummaryColumns[] =
+    "s.id, s.creator_id, s.name, s.author, s.background, s.size, s.downloads, s.posted_at, "
+    "s.plays, s.ticks, s.misses, s.votes, s.voters";
 
 // How many times a write that met another transaction runs in all before it is refused.
 constexpr int kAttempts = 5;
@@ -105,6 +106,58 @@
     return s;
 }
 
+// What a list of stages reads: the tables, the condition that picks the stages, and their order.
+// The total's statement and the page's statement are both made from it, so both pick the same
+// stages. The parameters are numbered through: the condition's from $1, the order's after them,
+// the limit and the offset last; the total's statement takes the condition's alone. The numbers
+// inside a condition or an order are the caller's to write by that rule.
+class StageQuery {
+  public:
+    // Joins a table to the stages (s): "table alias ON condition".
+    StageQuery& Join(const std::string& table) {
+        from_ += " JOIN " + table;
+        return *this;
+    }
+
+    // The condition on the stages and the joined tables; without one every stage is picked.
+    StageQuery& Where(const std::string& condition, std::vector<SqlParam> params) {
+        where_ = " WHERE " + condition;
+        whereParams_ = std::move(params);
+        return *this;
+    }
+
+    // What the stages are sorted by first; those equal in it, or all without it, come newest
+    // first, so that the pages of a list never overlap.
+    StageQuery& OrderBy(const std::string& terms, std::vector<SqlParam> params) {
+        order_ = terms + ", ";
+        orderParams_ = std::move(params);
+        return *this;
+    }
+
+    std::string CountSql() const { return "SELECT COUNT(*)" + from_ + where_; }
+    const std::vector<SqlParam>& CountParams() const { return whereParams_; }
+
+    std::string PageSql() const {
+        const size_t limit = whereParams_.size() + orderParams_.size() + 1;
+        return std::string("SELECT ") + kSummaryColumns + from_ + where_ + " ORDER BY " + order_ +
+               "s.id DESC LIMIT $" + std::to_string(limit) + " OFFSET $" + std::to_string(limit + 1);
+    }
+    std::vector<SqlParam> PageParams(int start, int count) const {
+        std::vector<SqlParam> params = whereParams_;
+        params.insert(params.end(), orderParams_.begin(), orderParams_.end());
+        params.push_back(SqlParam::Int(std::max(0, count)));
+        params.push_back(SqlParam::Int(std::max(0, start)));
+        return params;
+    }
+
+  private:
+    std::string from_ = " FROM stages s";
+    std::string where_;
+    std::string order_;
+    std::vector<SqlParam> whereParams_;
+    std::vector<SqlParam> orderParams_;
+};
+
 // One stage's lines of a report taken together. The player's vote is the average of the lines
 // that carry votes: their votes over their plays.
 struct StagePlays {
@@ -264,35 +317,30 @@
 
     StageList ListNewest(int start, int count) override {
         Lease c(*this);
-        return List(*c, "SELECT COUNT(*) FROM stages", {},
-                    std::string(kSummary) + "ORDER BY s.id DESC LIMIT $1 OFFSET $2", {}, start, count);
+        return List(*c, StageQuery(), start, count);
     }
 
     StageList ListByCreator(int64_t creatorId, int start, int count) override {
         Lease c(*this);
-        return List(*c, "SELECT COUNT(*) FROM stages WHERE creator_id = $1", {SqlParam::Int(creatorId)},
-                    std::string(kSummary) + "WHERE s.creator_id = $3 ORDER BY s.id DESC LIMIT $1 OFFSET $2",
-                    {SqlParam::Int(creatorId)}, start, count);
+        return List(*c, StageQuery().Where("s.creator_id = $1", {SqlParam::Int(creatorId)}), start, count);
     }
 
     StageList SearchByCreatorName(const std::string& part, int start, int count) override {
         Lease c(*this);
-        const std::string where = std::string("WHERE ") + c->NameContains();
-        // $1 is the name in both statements; the limit and offset follow it.
-        return List(*c, "SELECT COUNT(*) FROM stages s JOIN creators c ON c.id = s.creator_id " + where,
-                    {SqlParam::Text(part)},
-                    std::string(kSummary) + "JOIN creators c ON c.id = s.creator_id " + where +
-                        " ORDER BY s.id DESC LIMIT $2 OFFSET $3",
-                    {SqlParam::Text(part)}, start, count, true);
+        return List(*c,
+                    StageQuery()
+                        .Join("creators c ON c.id = s.creator_id")
+                        .Where(c->NameContains(), {SqlParam::Text(part)}),
+                    start, count);
     }
 
     StageList SearchByRatings(int difficulty, int length, int start, int count) override {
         Lease c(*this);
-        return List(*c, "SELECT COUNT(*) FROM stages", {},
-                    std::string(kSummary) +
-                        "ORDER BY CASE WHEN s.plays > 0 THEN 0 ELSE 1 END, "
-                        "abs(s.difficulty - $3) + abs(s.length - $4), s.id DESC LIMIT $1 OFFSET $2",
-                    {SqlParam::Int(difficulty), SqlParam::Int(length)}, start, count);
+        return List(*c,
+                    StageQuery().OrderBy("CASE WHEN s.plays > 0 THEN 0 ELSE 1 END, "
+                                         "abs(s.difficulty - $1) + abs(s.length - $2)",
+                                         {SqlParam::Int(difficulty), SqlParam::Int(length)}),
+                    start, count);
     }
 
     void AddPlays(const std::string& player, int64_t day, const std::vector<PlayReport>& reports) override {
@@ -474,21 +522,14 @@
                 {SqlParam::Int(r.stageId), SqlParam::Int(StageDifficulty(s)), SqlParam::Int(StageLength(s))});
     }
 
-    // The total from the count statement and one page from the list statement, whose $1 and $2
-    // (or, with nameFirst, $2 and $3) are the limit and the offset; both read in one transaction,
-    // so a stage posted or deleted meanwhile is in both or in neither.
-    static StageList List(ISqlConnection& c, const std::string& countSql,
-                          const std::vector<SqlParam>& countParams, const std::string& listSql,
-                          std::vector<SqlParam> extra, int start, int count, bool nameFirst = false) {
+    // The total of the query's stages and one page of them; both read in one transaction, so a
+    // stage posted or deleted meanwhile is in both or in neither.
+    static StageList List(ISqlConnection& c, const StageQuery& query, int start, int count) {
         Transaction tx(c, c.BeginRead());
         StageList out;
-        out.total = ToInt(c.Query(countSql, countParams).at(0).at(0));
-        std::vector<SqlParam> params;
-        if (nameFirst) params = extra;
-        params.push_back(SqlParam::Int(std::max(0, count)));
-        params.push_back(SqlParam::Int(std::max(0, start)));
-        if (!nameFirst) params.insert(params.end(), extra.begin(), extra.end());
-        for (const SqlRow& r : c.Query(listSql, params)) out.stages.push_back(ToSummary(r));
+        out.total = ToInt(c.Query(query.CountSql(), query.CountParams()).at(0).at(0));
+        for (const SqlRow& r : c.Query(query.PageSql(), query.PageParams(start, count)))
+            out.stages.push_back(ToSummary(r));
         tx.Commit();
         return out;
     }
